The progress graph tests only build a unit's exercises from an empty record, so a mistake in carrying real progress into the graph would go unnoticed. Cover a record with progress in two units: the graph of one unit should show that unit's attempts and completed marks on the right exercises, with the matching scale and bars, and take nothing from the other unit.

todoACero calls EjerciciosDeUnidad with DatosConfiguracion{}, where all counts and marks are zero. The resulting graph has scale 1 and no bars, so the check says nothing about whether the record was read. If EjerciciosDeUnidad ignored the record and left intentos at 0 and completado at false, todoACero would still pass. The same would happen if it read the counts of another unit, because those are zero too.

I want one test that starts from a record with progress in it and follows that progress to the bars. The alternative is to hand CalcularGrafico a list of EjercicioGrafico written by hand, but that skips the step from record to exercises, which is the step in question. I fill the record through its own Intentos and Completado accessors, so the test does not depend on how the arrays are indexed. The expected values are written out in the test rather than read back through those accessors, so that an error in the accessors' const versions cannot hide itself.

The values are chosen so that likely mistakes show. In unit 2, exercise 1 of lesson 1 has 3 attempts and is completed, while exercise 1 of lesson 7 has 300 attempts and is pending. That keeps the count and the mark apart: an exercise with attempts is not necessarily completed. 300 does not fit in a byte, so a count narrowed to eight bits would come out as 44. Unit 1 has 500 attempts and a mark on lesson 2, which is more than anything in unit 2, so reading the wrong unit changes both the exercises and the scale. I use only exercise 1 of each lesson, because the catalogue probably does not fill every position of the grid and I should not rely on one that may be missing.

With an image of 1009 by 700 and a text height of 13, the empty record gives scale 1 and a base of 674. With the filled record and unit 2, the scale is 300 and there are exactly two bars. The full height is 700 − 52 = 648. The bar for 3 attempts is therefore 648 × 3 / 300, which truncates to 6, so its top is at 668 and it is green. The bar for 300 attempts takes the full height, so its top is at 26 and it is red.

The test should also pin down that the remaining exercises of unit 2 stay at 0 attempts and not completed, so I check each exercise in the returned list. A loop like that passes trivially on an empty list, but the scale and the bar count afterwards would then fail. The new slot has to be declared in the class so that QTest runs it. The program itself needs no change, and todoACero keeps its checks as they are.

@@ -47,6 +47,7 @@
 private slots:
     void anchoDeBarra_data();
     void anchoDeBarra();
+    void progresoDelRegistro();
     void todoACero();
     void barras_data();
     void barras();
@@ -89,6 +90,35 @@
     QCOMPARE(g.anchoBarra, b);
     // The last text stroke is the count label of the last bar, so its x is that bar's x.
     QCOMPARE(De(g, Tipo::Texto).back().caja.x(), ultima);
+}
+
+// The record's counts and marks reach the exercises of their own unit, and
+// from there the scale and the bars.
+void GeometriaDelGrafico::progresoDelRegistro()
+{
+    DatosConfiguracion datos{};
+    datos.Intentos(2, 1, 1) = 3;
+    datos.Completado(2, 1, 1) = 1;
+    datos.Intentos(2, 7, 1) = 300; // more than a byte holds, and still pending
+    // Unit 1 has a larger count and a mark of its own, which must stay out of unit 2.
+    datos.Intentos(1, 2, 1) = 500;
+    datos.Completado(1, 2, 1) = 1;
+    const auto ejercicios = EjerciciosDeUnidad(datos, 2, kLecciones);
+    for (const auto& e : ejercicios) {
+        const bool hecho = e.leccion == 1 && e.ejercicio == 1;
+        const bool pendiente = e.leccion == 7 && e.ejercicio == 1;
+        QCOMPARE(int(e.intentos), hecho ? 3 : pendiente ? 300 : 0);
+        QCOMPARE(e.completado, hecho);
+    }
+    const Grafico g = CalcularGrafico(ejercicios, Medidas(1009, 700));
+    QCOMPARE(g.escala, 300);
+    const auto barras = Barras(g);
+    QCOMPARE(int(barras.size()), 2);
+    // The full height is H − 4T = 700 − 52 = 648, and 648 × 3 / 300 truncates to 6.
+    QCOMPARE(barras[0].caja.y(), 674 - 6);
+    QCOMPARE(barras[0].color, QColor(0, 128, 0));
+    QCOMPARE(barras[1].caja.y(), 26);
+    QCOMPARE(barras[1].color, QColor(255, 0, 0));
 }
 
 void GeometriaDelGrafico::todoACero()
